While KSeF prepares an export package, the tab shows one unchanging message, although the wait may take up to 20 minutes, so a slow export looks like a hung one. From the first full minute on, the message should say how many minutes of the permitted wait have passed.

At present `wait_for_package` calls `hooks_.progress` once, before the first status read, with the text "KSeF przygotowuje paczkę faktur". After each pause the code only adds `step` to `waited` and reports nothing. `EXPORT_WAIT_SECONDS` is 20 * 60, so that sentence can stand for many minutes, and the user can't tell a slow export from a stuck job or guess when the program will give up.

The figure I need is already there: `waited` is what counts towards the limit. I prefer it to a reading of the clock, because time spent waiting out a rate limit is left out of `waited`. A wall-clock figure could run past the 20 minutes while the wait is still allowed to go on. The drawback is that after a rate limit the number shown is lower than the real time elapsed, but it stays consistent with the limit printed beside it.

I report only when the whole-minute value changes, since a message after every pause would repeat the same text. If `waited` is 51 and `step` is 10, `waited` becomes 61. Today nothing is shown at that point; with the change the message ends in "(minęło 1 z 20 min)". The next pause of 10 gives 71, which is still minute 1, so no call is made. Comparing the minutes before and after the addition matters because the sum can step over 60 without ever equalling it, so a test on `waited % 60` would miss the moment.

The opening message keeps its exact text, because with `waited` at 0 no minutes are appended, and a package ready within the first minute produces the same progress calls as before. `count_` and the total of 0 are passed as they are now. A test with a fake clock should keep the status in progress past one minute and check that the message with minute 1 appears once, and that a quick export never shows any minutes.

@@ -145,8 +145,18 @@
     std::optional<TabSyncResult> stop;
   };
 
+  // Shows that the package is being waited for and, from the first full minute on, how many
+  // minutes of the permitted wait have passed.
+  void show_waiting(int waited) const {
+    std::string passed;
+    if (waited >= 60) {
+      passed = " (minęło " + std::to_string(waited / 60) + " z " + std::to_string(EXPORT_WAIT_SECONDS / 60) + " min)";
+    }
+    hooks_.progress(title() + "KSeF przygotowuje paczkę faktur" + passed, count_, 0);
+  }
+
   Awaited wait_for_package(const std::string& reference) {
-    hooks_.progress(title() + "KSeF przygotowuje paczkę faktur", count_, 0);
+    show_waiting(0);
     // Adds up only the pauses between reads; time spent waiting out a rate limit does not count
     // towards EXPORT_WAIT_SECONDS.
     int waited = 0;
@@ -179,7 +189,11 @@
                                      " minut (eksport " + reference + "). Spróbuj ponownie później.")};
       }
       context_.clock.sleep_for(std::chrono::seconds(step));
+      const int minutes_before = waited / 60;
       waited += step;
+      // The pauses need not add up to exactly 60 seconds, so the whole minutes are compared; the
+      // message changes once a minute, not after every read.
+      if (waited / 60 > minutes_before) show_waiting(waited);
     }
   }
 
